The shared IEEE 1394 capture tests do not pin down what happens when frames arrive faster than the video side reads them. Which frames survive a full set of capture buffers depends on thread timing, so a driver that keeps the wrong frames could go unnoticed. Please cover this with a fixed order of hand-overs and reads. As many frames as there are capture buffers should be kept in order, later ones dropped, and each read should make room for one more. Kept frames must also survive the grabber reusing its memory.

The shared capture fixture collects what a reader thread gets, and its `wait_frames` returns true as soon as `frame_count() >= count`. That is a lower bound: it says that enough frames arrived, but not which ones. When the video side falls behind, the interesting question is exactly which frames were kept, and a lower bound cannot answer it.

The fixture's `reader` thread runs beside whatever hands the frames over. If the capture has one buffer, whether frame 1 finds it free depends on how quickly the reader got through frame 0. For such a run `wait_frames(1)` is satisfied by frame 0 and would be satisfied just as well by frame 7. An exact expectation is impossible as long as the reads and the hand-overs are not ordered against each other.

The interface suggests what the rule should be. `capture_length` counts the capture buffers, every slot in `VDevice1394` has a `free` flag, and `get_shared_data` is described as taking a copy of one grabbed DIF frame. I read that as follows: a frame that finds no free slot is dropped, a frame already held is not overwritten, and reading a slot frees it. The driver's body still has to be checked against this, in particular that a dropped frame does not move the input position.

To make the order fixed, I let the test play the audio driver's part. `VideoDevice::get_shared_data` is public and is the entry point of `DVFrameSharing`, through which the audio side hands frames over. Calling it directly from the test thread means that nobody reads during a burst, so the number of free buffers is known at every hand-over. The alternative is to slow the reader down with sleeps while a feeder runs, but that only makes the wanted interleaving likely, and it makes the test slow.

The fixture therefore gains two methods. `hand_over` copies a frame into a `grabbed` buffer, passes that buffer to the video device and then clears it. The buffer is a member, so the next hand-over normally uses the same memory, much as a grabber ring does. A driver that kept the pointer instead of a copy would deliver zeros or a later frame, and the comparison by index would show -1 or a wrong number.

`read_next` reads a given number of frames and returns their bytes. A direct read in the test thread would be simpler, but if the driver loses a frame that the test expects, that read waits for a frame that never comes and blocks the whole test binary. So the reads run in a `std::async` task, and if the task is not ready after `HANG`, the method calls `video.stop_sharing()`, which is documented to release a waiting read. The read then fails, the returned vector is short and the comparison reports it.

The first case uses capture lengths of 1, 2 and 4, and hands over two frames more than there are buffers in each of three rounds. With a length of 1, the rounds offer frames 0 to 2, 3 to 5 and 6 to 8, and the reads must give 0, then 3, then 6. With a length of 4, the bursts have six frames, and the reads must give 0 to 3, 6 to 9 and 12 to 15. The highest frame offered is 17, so the case asserts that the stream holds at least 18 frames.

The repeated rounds matter more than they may seem to. A single burst shows that the overflow is dropped, but it does not show that the ring recovers. If the producer's position moved on with each dropped frame, the reader could wait at one slot while the next frame goes into another. With a single buffer this mistake cannot appear, because there is only one position, and with 2 the two dropped frames bring the position round to where it was, which is why 4 is there as well.

The second case covers the state in between, where the buffers are neither all full nor all empty. With three buffers holding frames 0, 1 and 2, one read returns frame 0. Frames 3 and 4 are then offered, so 3 takes the free buffer and 4 is dropped. The same step repeats with 5 and 6 and then with 7 and 8, and three final reads empty the ring. The complete sequence must be 0, 1, 2, 3, 5, 7. This pins down that one read frees exactly one buffer and that a new frame queues behind the older ones.

Both cases need a single frame cut out of the stream by its index. The own-grabber loop already does that with `stream.substr(f * DV_NTSC_SIZE, DV_NTSC_SIZE)`, and the loop that fills `pieces` does the same on `held`. I put this expression into a small helper, `frame_at`, and use it in those two places too, rather than spell the arithmetic out again. For index 2 it takes 120000 bytes from offset 240000, which is what both loops compute today, so neither check changes its meaning.

I leave the return value of `get_shared_data` unchecked, because its declaration does not say what a dropped frame returns. What a viewer of the capture notices is the frames that come out, so the cases compare only those. I also do not test frames that are still unread when the sharing stops, since that is a separate question about stopping and not about full buffers.

No new include is needed: `std::async` and the future status are already in use in this file, and clearing the buffer goes through `assign`. The existing fixture members stay as they are, so the cases that use the reader thread keep their behaviour. The new cases open the video side first and the audio driver second, and `audio_driver` is never read from, so the frames that the test hands over are the only ones the video side receives.

@@ -41,6 +41,12 @@
 	return std::string(reinterpret_cast<char *>(frame.get_data()), frame.get_compressed_size());
 }
 
+// The bytes of one frame of a stream.
+std::string frame_at(const std::string &stream, size_t index)
+{
+	return stream.substr(index * DV_NTSC_SIZE, DV_NTSC_SIZE);
+}
+
 // The index of each frame in the stream, -1 for one that is not there.
 std::vector<int> indexes_of(const std::vector<std::string> &frames, const std::string &stream)
 {
@@ -95,6 +101,31 @@
 		std::lock_guard<std::mutex> hold(lock);
 		return frames.size();
 	}
+	// Hands one frame to the video side in the audio driver's place, from
+	// memory that is cleared right after.
+	void hand_over(const std::string &frame)
+	{
+		grabbed.assign(frame.begin(), frame.end());
+		video.get_shared_data(grabbed.data(), static_cast<long>(grabbed.size()));
+		grabbed.assign(grabbed.size(), 0);
+	}
+	// The next `count` video frames; fewer when a read fails.  A read that
+	// still waits after HANG is released by ending the sharing.
+	std::vector<std::string> read_next(int count)
+	{
+		auto reading = std::async(std::launch::async, [this, count] {
+			std::vector<std::string> out;
+			for(int i = 0; i < count; i++)
+			{
+				VFrame frame;
+				if(video.read_buffer(&frame)) break;
+				out.push_back(frame_bytes(frame));
+			}
+			return out;
+		});
+		if(reading.wait_for(HANG) != std::future_status::ready) video.stop_sharing();
+		return reading.get();
+	}
 	bool wait_frames(size_t count)
 	{
 		return testing_support::wait_until([&] { return frame_count() >= count; }, HANG);
@@ -108,6 +139,7 @@
 	std::mutex lock;
 	std::vector<std::string> frames;
 	std::vector<int> results;
+	std::vector<unsigned char> grabbed;
 };
 
 // Reads the stream's sound from the audio side until it is used up.
@@ -145,7 +177,7 @@
 		VFrame frame;
 		ASSERT_EQ(driver.read_buffer(&frame), 0) << f;
 		EXPECT_EQ(frame.get_color_model(), VFRAME_COMPRESSED);
-		EXPECT_TRUE(frame_bytes(frame) == stream.substr(f * DV_NTSC_SIZE, DV_NTSC_SIZE)) << f;
+		EXPECT_TRUE(frame_bytes(frame) == frame_at(stream, f)) << f;
 		EXPECT_EQ(dv_frame_check(frame.get_data(), frame.get_compressed_size()), 0);
 	}
 	feeder.join();
@@ -222,6 +254,54 @@
 	}
 }
 
+// Of the frames handed over while no one reads, as many as there are capture
+// buffers are kept in order and the later ones dropped; once the kept ones
+// are read there is room again.
+TEST(VDevice1394, SharedCaptureDropsFramesWhileItsBuffersAreFull)
+{
+	const std::string &stream = ntsc_stream();
+	ASSERT_GE(stream.size() / DV_NTSC_SIZE, 18u);
+	for(int length : { 1, 2, 4 })
+	{
+		SCOPED_TRACE(length);
+		SharedCapture c(length);
+		ASSERT_EQ(c.video.open_input(&c.config, 720, 480, 0, 0, 1, 29.97f), 0);
+		ASSERT_EQ(c.audio_driver.open_input(), 0);
+		int next = 0;
+		for(int round = 0; round < 3; round++)
+		{
+			std::vector<int> kept;
+			for(int i = 0; i < length + 2; i++, next++)
+			{
+				c.hand_over(frame_at(stream, next));
+				if(i < length) kept.push_back(next);
+			}
+			EXPECT_EQ(indexes_of(c.read_next(length), stream), kept) << "round " << round;
+		}
+	}
+}
+
+// One read makes room for one frame: of two handed over after it the first
+// queues behind those still waiting and the second is dropped.
+TEST(VDevice1394, SharedReadMakesRoomForOneFrame)
+{
+	const std::string &stream = ntsc_stream();
+	ASSERT_GE(stream.size() / DV_NTSC_SIZE, 9u);
+	SharedCapture c(3);
+	ASSERT_EQ(c.video.open_input(&c.config, 720, 480, 0, 0, 1, 29.97f), 0);
+	ASSERT_EQ(c.audio_driver.open_input(), 0);
+	for(int f = 0; f < 3; f++) c.hand_over(frame_at(stream, f));
+	std::vector<std::string> got;
+	for(int f = 3; f < 9; f += 2)
+	{
+		for(const std::string &frame : c.read_next(1)) got.push_back(frame);
+		c.hand_over(frame_at(stream, f));
+		c.hand_over(frame_at(stream, f + 1));
+	}
+	for(const std::string &frame : c.read_next(3)) got.push_back(frame);
+	EXPECT_EQ(indexes_of(got, stream), (std::vector<int>{ 0, 1, 2, 3, 5, 7 }));
+}
+
 // A stop while the video read waits for a frame releases it, whichever
 // side stops; later reads fail at once.
 TEST(VDevice1394, StopReleasesAWaitingReader)
@@ -325,7 +405,7 @@
 	std::string held = testing_support::read_file(copied);
 	ASSERT_EQ(held.size(), static_cast<size_t>(frames) * DV_NTSC_SIZE);
 	std::vector<std::string> pieces;
-	for(int f = 0; f < frames; f++) pieces.push_back(held.substr(f * DV_NTSC_SIZE, DV_NTSC_SIZE));
+	for(int f = 0; f < frames; f++) pieces.push_back(frame_at(held, f));
 	std::vector<int> indexes = indexes_of(pieces, stream);
 	for(size_t i = 0; i < indexes.size(); i++)
 	{
